The package picker tests cover confirming a package and leaving without a choice, but not the case in between: a package is selected in the table and the user then backs out with toolButton_4 (取消) or Escape. The picker promises to reject and write nothing to temphuiyuantaocan in both situations, and a slip there would put items of an unwanted package into a member's renewal. Please cover both ways out with package A01 selected. The tests should show that the dialog really was rejected, not merely that its result is Rejected, which a new dialog already reports.

The class has two test functions today, packagePickerCopiesTheItems and packagePickerWithoutChoiceWritesNothing. The first selects a package and confirms it, and the second, as its name says, never chooses one. Between them lies the most ordinary way of changing one's mind: a row is selected, and then the user presses 取消 or Escape. The header of taocanselectDlg states that closing this way rejects and writes nothing, so the expected behaviour is already defined and only the check is missing.

The case matters because temphuiyuantaocan is a working table that the opener of the picker reads afterwards. If cancelling with a selected row copied anything, the renewal could pick up items that nobody confirmed. A cancel with nothing selected cannot reveal that mistake, because there is no chosen package whose items could be copied. The selection therefore has to be in place before the dialog is left.

The present cancel check has a second weakness. It compares with QCOMPARE(dlg.result(), int(QDialog::Rejected)), but QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. If toolButton_4 did nothing at all, that comparison would still pass. What does distinguish the two situations is the rejected signal, which QDialog emits when it is finished with that code. I watch it with QSignalSpy, which the QtTest include already provides, and keep the comparison of result() beside it.

Two example inputs show the difference. Suppose toolButton_4 were disconnected: today result() is 0 and the comparison with Rejected succeeds, while the new check sees rejected.size() stay at 0 instead of 1 and fails. Now suppose the button copied the selected package before closing. F2 and F3 are both items of A01, so the count of temphuiyuantaocan would be at least 2, and the comparison with "0" would fail. With a correct picker the signal count is 1 and the table count is "0" on both ways out.

Both ways out share the same preparation and the same expectations and differ in a single action. I therefore use one test function with a data table of two rows, named after toolButton_4 and Escape. A failure then names the way out that broke. Because init and cleanup run around each data row, each one gets its own TestWorkdir, so rows written by the first cannot disturb the count in the second. A loop inside one function would lose both advantages.

The new case needs the same packages and the same row lookup as packagePickerCopiesTheItems. Copying the insert statements would leave two lists to keep in step, so they move into addPackages, unchanged, including the doubled quote that stores the code B'2. The lookup becomes packageRow, which returns -1 when no row matches and the last match otherwise, exactly as the loop for A01 does now. It returns a number and asserts nothing itself, because a failed QVERIFY2 inside a helper would only leave the helper and let the test function continue.

The copying test keeps its checks. For A01 it still verifies that the row is not negative before selecting it. For B'2 the present loop selects every matching row in turn, so the last match ends up selected, and selecting the result of packageRow comes to the same thing. If that code were not listed, selectRow would get -1, which QTableView ignores. Nothing would then be selected, just as today, and the count of 护理 rows that follows would still report the problem.

I show the dialog before leaving it. A button handler could reject directly or go through close(), and QDialog::closeEvent calls reject() only while the dialog is visible, so a hidden dialog would make the test depend on that detail. I also wait for the signal with QTRY_COMPARE instead of comparing at once. If Escape is also a shortcut of a button in the form, Qt may deliver the click through a short animation, and the rejection would arrive a moment later. The Escape key goes to the dialog itself, so the test does not depend on which child has the focus.

The dialog declares on_tableView_doubleClicked as well, and that slot probably confirms the choice through choose(). I leave it out, because it is a way of accepting, not of backing out, and its exact behaviour would still have to be checked. What the new test should pin down is narrow: with A01 selected, toolButton_4 and Escape each produce exactly one rejection, the result is Rejected, and temphuiyuantaocan stays empty. All of this rests on the picker's stated contract, so the program itself needs no change.

@@ -15,12 +15,15 @@
     void cleanup() { delete m_work; m_work = nullptr; }
     void packagePickerCopiesTheItems();
     void packagePickerWithoutChoiceWritesNothing();
+    void packagePickerLeftWithASelectionWritesNothing_data();
+    void packagePickerLeftWithASelectionWritesNothing();
 
 private:
     TestWorkdir *m_work = nullptr;
 };
 
-void tst_PackagePicker::packagePickerCopiesTheItems()
+// Fills the package list: A01 with three items, B'2 with one.
+static void addPackages()
 {
     // Package codes are typed by people: one with letters, one with a quote.
     const char *insert = "insert into taocanmingxi(taocanID,name,youxiaoqi,zongjia,xiangmuID,yuanjia,fuwucishu,youhuijiage,heji,zhouqi,beizhu) values";
@@ -29,17 +32,28 @@
     sqlExec(QString(insert) + "('A01','洗剪吹十次','365',880,'F3',100,2,90,180,0,'')");
     // The doubled quote is SQL escaping, so the stored package code is B'2.
     sqlExec(QString(insert) + "('B''2','护理','90',200,'F1',50,4,50,200,0,'')");
+}
+
+// The row that has the package code in column 0, -1 when there is none; if several rows match,
+// the last one wins.
+static int packageRow(const QTableView *view, const QString &code)
+{
+    int row = -1;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->model()->index(r, 0).data().toString() == code)
+            row = r;
+    return row;
+}
+
+void tst_PackagePicker::packagePickerCopiesTheItems()
+{
+    addPackages();
 
     taocanselectDlg dlg;
     dlg.setData("7");
     auto *view = dlg.findChild<QTableView *>("tableView");
     QVERIFY(view->model());
-    // row stays -1 when no row has A01 in column 0, which fails the check below; if several rows
-    // match, the last one wins.
-    int row = -1;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 0).data().toString() == "A01")
-            row = r;
+    const int row = packageRow(view, "A01");
     QVERIFY2(row >= 0, "package A01 is listed with its code in column 0");
     view->selectRow(row);
     clickButton(&dlg, "toolButton_3");
@@ -59,9 +73,7 @@
     taocanselectDlg second;
     second.setData("7");
     auto *view2 = second.findChild<QTableView *>("tableView");
-    for (int r = 0; r < view2->model()->rowCount(); ++r)
-        if (view2->model()->index(r, 0).data().toString() == "B'2")
-            view2->selectRow(r);
+    view2->selectRow(packageRow(view2, "B'2"));
     clickButton(&second, "toolButton_3");
     // Counting only rows named 护理 checks this second dialog's write.
     QCOMPARE(sqlValue("select count(*) from temphuiyuantaocan where xiangmuname='护理'"), QString("1"));
@@ -80,5 +92,37 @@
     QCOMPARE(sqlValue("select count(*) from temphuiyuantaocan"), QString("0"));
 }
 
+void tst_PackagePicker::packagePickerLeftWithASelectionWritesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("toolButton_4") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_PackagePicker::packagePickerLeftWithASelectionWritesNothing()
+{
+    QFETCH(bool, byEscape);
+    addPackages();
+
+    taocanselectDlg dlg;
+    dlg.setData("7");
+    auto *view = dlg.findChild<QTableView *>("tableView");
+    QVERIFY(view->model());
+    const int row = packageRow(view, "A01");
+    QVERIFY2(row >= 0, "package A01 is listed with its code in column 0");
+    view->selectRow(row);
+
+    // A new dialog already has the result Rejected, so only the signal shows that it was rejected.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    if (byEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        clickButton(&dlg, "toolButton_4");
+    QTRY_COMPARE(rejected.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(sqlValue("select count(*) from temphuiyuantaocan"), QString("0"));
+}
+
 QTEST_MAIN(tst_PackagePicker)
 #include "tst_packagepicker.moc"
